The test cases for the command line write a program's arguments as one line, and that line is broken at each space. A set name such as "Woche 1" therefore cannot be written as one argument, and the tables contain no such name, although a user may well choose one. It should be possible to quote a word in a case line so that it stays together. The switch lookup and the applied switches should then be covered for quoted names, the same name without quotes, an unknown name with a space, and a name that itself contains a switch.

The `Arguments` helper turns a case line into a `QStringList` by putting a program path first and then splitting the rest at each space with `Qt::SkipEmptyParts`. That is enough for switches and one-word names, but it makes one kind of argument impossible to write. A real argument list can contain an element with a space in it, because the shell or the starting process has already separated the arguments. The helper can never produce such an element.

This matters because `-s` takes the name of a backup set, and the header describes these switches as the ones the autostart entry passes. Nothing in the settings interface suggests that a set name must be a single word. The names in the present rows, such as `Montag`, `Unbekannt` and `Wochen-host`, are all one word. If `TCommandLine` ever cut a value at a space, these rows would not notice.

Take the line `-s "Woche 1"`. Under the present split it gives the path followed by `-s`, `"Woche` and `1"`, with the quote characters still attached. `FindSwitch` for `-s` would then return the value `"Woche`, which is neither what the line means nor what the program would receive. With quotes understood, the list is the path, `-s` and `Woche 1`, and the value is the whole name.

The simplest way to get there is `QProcess::splitCommand`, which belongs to Qt Core, the library the file already uses. It splits at whitespace, keeps text in double quotes together and leaves the quotes out of the result. I considered splitting at the quote character and treating every second piece as a whole word, but that is a small parser of my own inside a test, with its own edge cases. I also considered changing the `line` field of both tables to a `QStringList`. That would rewrite each row and make the short ones harder to read, and the readable line is the main advantage of these tables.

The existing rows keep their meaning. None of their lines contains a quote, and for plain words separated by spaces `splitCommand` gives the same words as the present split. An empty line still gives no words, so the list holds only the program path. The comment above the helper explains that last point through `SkipEmptyParts`, so it has to be reworded along with the call.

Because the tables depend on this helper, I want a short test of the helper itself. It pins three lists: the path alone for an empty line, four elements for `-s "Woche 1" -c`, and four elements for `-s Woche 1`. The last two have the same length, which is why comparing whole lists is better than comparing sizes. If the helper breaks, this test fails next to the table rows and points to the cause.

For `FindSwitch`, the rows place the quoted name both at the end of the line and between two other switches. In `-h -s "Woche 1" -c`, looking up `-s` gives the full name, while looking up `-c` finds the last word without a value. The unquoted line `-s Woche 1` gives only `Woche`, since the value is the one parameter after the switch. That row shows the difference the quotes make and keeps anyone from expecting the lookup to join words.

A quoted name also makes a less obvious case possible. The header says that the first parameter containing the switch text anywhere is the match, so a name like `Plan -c` counts as a hit for `-c`. In `-s "Plan -c" -h` the lookup for `-c` stops at the name and takes `-h` as its value. In `-s "Plan -c" -c` it still stops at the name, so the real switch becomes the value. This is the documented matching rule, so I record it as it is and do not judge it here.

For `Apply`, the host needs sets with such names, so `Woche 1` and `Plan -c` join `Manuell` and `Montag` in the settings file. `Manuell` stays first, and `WriteSets` makes the first set current, so the selection still changes when a case names any other set. With `-s "Woche 1"` the expected log is `zeigen`, `wählen Woche 1` and `automatisch Woche 1`. Without quotes the value is `Woche`, which is not a set, so only `zeigen` remains. `-s "Woche 2"` has the same outcome, because a shared first word does not make a name known.

Two further rows put `-h` and `-c` around the quoted name in both arrangements and expect the same log and an exit request each time. The row `-h -s "Plan -c"` expects the set to run and the exit to be requested, because `-c` is found inside the name. I infer this from `Wochen-host`, which already suppresses `zeigen` through the `-h` it contains. `Apply` probably uses the same lookup for all three switches. The comment saying that an exit needs both switches to be given has to say that they may also be found inside a name.

I deliberately leave out `-c` without `-h`. The present rows do not settle what `Apply` does then, and that question has nothing to do with names containing spaces. No program code has to change, since `TCommandLine` receives arguments that are already separated. Only the way the tests write them was too narrow.

@@ -10,20 +10,33 @@
 #include "SchedulerTestData.h"
 #include "schedule/TBackupTimer.h"
 
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Puts a program path first, as a real argument list holds it, so switches start at the second
-// entry; SkipEmptyParts makes an empty line give only that path.
+// entry; an empty line gives only that path. Double quotes keep a word with spaces together and
+// are not part of it, so a line can name a set like "Woche 1" the way a shell would pass it.
 QStringList Arguments(const char *line)
 {
     QStringList arguments{QStringLiteral("/opt/quarvo/quarvo-backup")};
-    arguments += QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    arguments += QProcess::splitCommand(QString::fromUtf8(line));
     return arguments;
 }
 
 } // namespace
+
+// The tables below rely on how a case line becomes an argument list.
+TEST(TCommandLine, ArgumentLine)
+{
+    const QString program = QStringLiteral("/opt/quarvo/quarvo-backup");
+    EXPECT_EQ(Arguments(""), (QStringList{program}));
+    EXPECT_EQ(Arguments(R"(-s "Woche 1" -c)"),
+              (QStringList{program, QStringLiteral("-s"), QStringLiteral("Woche 1"), QStringLiteral("-c")}));
+    EXPECT_EQ(Arguments("-s Woche 1"),
+              (QStringList{program, QStringLiteral("-s"), QStringLiteral("Woche"), QStringLiteral("1")}));
+}
 
 TEST(TCommandLine, FindSwitch)
 {
@@ -47,6 +60,16 @@
         {"-s Wochen-host", "-h", true, false, ""},
         {"-H", "-h", false, false, ""},
         {"-c -h -h", "-h", true, true, "-h"},
+        // A quoted set name is one value; without the quotes only its first word is.
+        {R"(-s "Woche 1")", "-s", true, true, "Woche 1"},
+        {"-s Woche 1", "-s", true, true, "Woche"},
+        {R"(-h -s "Woche 1" -c)", "-s", true, true, "Woche 1"},
+        {R"(-h -s "Woche 1" -c)", "-c", true, false, ""},
+        // A switch inside a quoted name is found there, so the value is the word after the name,
+        // even when that word is the switch itself.
+        {R"(-s "Plan -c" -h)", "-s", true, true, "Plan -c"},
+        {R"(-s "Plan -c" -h)", "-c", true, true, "-h"},
+        {R"(-s "Plan -c" -c)", "-c", true, true, "-c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.switchText);
@@ -69,7 +92,8 @@
     };
     // Without -h the host logs "zeigen" first. A -s that names an existing set adds "wählen" and
     // "automatisch" for it, while a bare -s or an unknown set adds nothing. In these cases an exit
-    // is requested exactly where both -h and -c are given.
+    // is requested exactly where both -h and -c are found, be it as words of their own or inside
+    // a set name.
     const Case cases[] = {
         {"", {QStringLiteral("zeigen")}, false},
         {"-h", {}, false},
@@ -81,6 +105,17 @@
         {"-s", {QStringLiteral("zeigen")}, false},
         {"-s Unbekannt", {QStringLiteral("zeigen")}, false},
         {"-s Wochen-host", {}, false},
+        // Only the quotes make "Woche 1" one argument; without them -s gets the unknown "Woche".
+        {R"(-s "Woche 1")",
+         {QStringLiteral("zeigen"), QStringLiteral("wählen Woche 1"), QStringLiteral("automatisch Woche 1")},
+         false},
+        {"-s Woche 1", {QStringLiteral("zeigen")}, false},
+        {R"(-s "Woche 2")", {QStringLiteral("zeigen")}, false},
+        // -h and -c do the same on either side of the name.
+        {R"(-h -s "Woche 1" -c)", {QStringLiteral("wählen Woche 1"), QStringLiteral("automatisch Woche 1")}, true},
+        {R"(-c -s "Woche 1" -h)", {QStringLiteral("wählen Woche 1"), QStringLiteral("automatisch Woche 1")}, true},
+        // The set runs, and the -c in its name counts as the switch.
+        {R"(-h -s "Plan -c")", {QStringLiteral("wählen Plan -c"), QStringLiteral("automatisch Plan -c")}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,9 +125,13 @@
         clock.Value = DateTime::Encode(2026, 12, 7, 8, 0);
         TFakeEngine engine;
         TRecordingHost host(clock, engine);
-        // Only "Manuell" and "Montag" exist, which is what makes "Unbekannt" and "Wochen-host"
-        // unknown sets.
-        WriteSets(host.File, {{.Name = QStringLiteral("Manuell")}, {.Name = QStringLiteral("Montag")}});
+        // Only these four exist, which is what makes "Unbekannt", "Wochen-host", "Woche" and
+        // "Woche 2" unknown sets. "Manuell" is current at first.
+        WriteSets(host.File,
+                  {{.Name = QStringLiteral("Manuell")},
+                   {.Name = QStringLiteral("Montag")},
+                   {.Name = QStringLiteral("Woche 1")},
+                   {.Name = QStringLiteral("Plan -c")}});
         TBackupTimer timer(host, engine, clock);
 
         TCommandLine(Arguments(c.line)).Apply(host, timer);
